Radio buttons adopted by a dialog cannot be operated properly from the keyboard. An arrow key only moves the focus, ignores the WS_GROUP boundaries and picks nothing. In a native dialog the arrows walk through the group and check the button they reach.

Please make plain arrow keys do that here. They should stay inside the group a click works on, wrap at its ends, skip disabled or hidden buttons and follow right-to-left layouts. A button picked this way should behave as if clicked. Mouse clicks and arrows combined with Ctrl, Alt or Meta should keep working as today.

RadioWindow calls setAutoExclusive(false) on its button, and the class comment gives the reason: Qt's own exclusivity follows parent widgets and refuses to uncheck a button, while the dialog layer groups radio buttons by WS_GROUP. The window then connects to the button's clicked signal and does the unchecking itself in Clicked(). That covers the mouse.

The same switch has a second effect that nothing makes up for. Qt's button class treats an arrow key differently depending on exclusivity. For an exclusive button it moves to a neighbouring button and clicks it. For a non-exclusive one it only moves the focus to the next or previous widget in the tab chain. By turning exclusivity off, RadioWindow therefore loses arrow-key picking altogether.

Take the siblings that the comment above Clicked() uses: R1 with WS_GROUP, R2, R3, E with WS_GROUP, then R4. Suppose R3 is checked and has the focus, and the user presses Down. Today the focus leaves the group, probably for E if the tab order follows the dialog order, and R3 stays checked. What I want is for the focus to go round to R1, for R1 to become checked and for R3 to be cleared.

Turning autoExclusive back on is the obvious shortcut, but it would bring back the behaviour the class deliberately avoids. BM_SETCHECK with BST_UNCHECKED could no longer clear a checked button, and groups would follow parent widgets again. A QButtonGroup for each WS_GROUP range has a similar problem, because an exclusive group does not let its checked button be unchecked either. It would also have to be rebuilt as further controls are adopted. So the group has to keep coming from the dialog order and the style bits.

The file already has a pattern for intercepting keys: KeyRouter is a QObject that filters events for an edit field. I do the same for radio buttons with a small ArrowRouter nested in RadioWindow and held as a member, so the filter lives exactly as long as the window. It only looks at key presses, and it returns false for anything that is not an arrow, so Space and Tab still reach Qt.

Both filters need the same test for Ctrl, Alt and Meta. KeyRouter has it written out, so I move it into HasCommandModifier and call it from both places. The set of modifiers is the same three flags, so KeyRouter's behaviour does not change. For a radio button it means that Alt+Down, for example, goes on to Qt as it does now.

Next is the group itself. Clicked() currently finds this button among the parent's children, walks back to the nearest window with WS_GROUP or to the first child, and then runs forward until the next WS_GROUP. The arrow keys must use precisely that range, because a second copy of the walk could drift from the first. I pull it out into Group(), which returns the windows of the range in dialog order. Scanning for the end from just after this button is equivalent to scanning from the start, since the walk back has already passed over any windows in between without finding WS_GROUP on them.

Group() returns windows of any kind, not only radio buttons. I could filter them there, but then a click would ask every sibling for its dialog code before unchecking the first one. Today the question and the BM_SETCHECK alternate from sibling to sibling, and an attached object may see both messages. Keeping the WM_GETDLGCODE question in IsRadio, asked inside each loop, preserves that order for clicks.

Step() does the moving. It locates this button in the group and advances with modular arithmetic, trying at most the other members. In the example R3 has position 2 of 3. Down gives (2 + 1) % 3, which is 0, so R1 is reached. Up from R1 gives (0 + 3 - 1) % 3, which is 2, so R3 is reached. R4 is outside the range and can never be chosen from there.

A candidate has to be an enabled radio button that is not hidden. If R2 is disabled, Down on R1 skips position 1 and lands on R3. For visibility I use isVisibleTo with the adopted parent's widget instead of isVisible. It still notices a container hidden between the dialog and the button, and it does not depend on the dialog itself being on screen, which also makes the behaviour easier to test. If no other button qualifies, Step() still returns true, so the focus stays put instead of escaping from the group. If there is no adopted parent, there is no group, and the key goes to Qt.

Picking the target means giving it the focus and then calling click() on the widget. click() emits the clicked signal, so the target's own Clicked() runs: it sends BM_SETCHECK with BST_CHECKED to itself and BST_UNCHECKED to the other radio buttons of the group. Handlers the application has connected to clicked run as well, which is right, because this is a user's choice and not a program change. Sending BM_SETCHECK directly from Step() would miss those handlers.

I skip click() when the target is already checked. That can happen when the user tabs to an unchecked button and then moves by arrow to the checked one. A click on a checked, non-exclusive button first unchecks it, and Clicked() then checks it again, so listeners would see two toggles and a click for a choice that has not changed. Moving the focus is enough there.

Left and Right need one more decision. Up and Left mean the previous button and Down and Right the next, but in a right-to-left layout the next button in a row normally stands to the left. I therefore swap Left and Right when the widget reports isRightToLeft(), so that the key matches the direction on screen. Up and Down are not affected. The focus reasons are TabFocusReason and BacktabFocusReason, so that styles treat the move as keyboard navigation.

Tests should use the R1 to R4 arrangement and send key presses to the buttons. They should pin down wrapping in both directions, R4 staying untouched, a disabled and a hidden button being skipped, and Left and Right swapping under a right-to-left layout. They should also check that clicked fires once for a newly picked button and not at all when the target is already checked, and that a lone radio button keeps the key. A mouse click on R3 should still clear R1 and R2 and leave R4 alone, since Clicked() now relies on the shared range.

@@ -5,7 +5,8 @@
  * through WidgetText and SetWidgetText. Program changes to combo and list selections are made with
  * signals blocked, so handlers wired to user commits do not run for them. Typed characters reach a
  * line edit through KeyRouter and Send, so an attached object sees them first. An editable combo
- * box's field becomes a second EditWindow, handed back through `extra`.
+ * box's field becomes a second EditWindow, handed back through `extra`. Arrow keys pressed on a
+ * radio button step through its WS_GROUP group and pick the button they reach.
  */
 #include <mox/platform/qt/internal/Controls.h>
 
@@ -22,7 +23,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace mox::qt::detail {
 
@@ -87,6 +91,12 @@
     return items;
 }
 
+// Whether a key press is a shortcut such as Ctrl+C or Alt+Down, which the key filters leave to Qt.
+bool HasCommandModifier(const QKeyEvent& key) {
+    return static_cast<bool>(key.modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Whether `c` is a character an edit field inserts (not a control character).
 bool IsPrintable(char32_t c) {
     return c >= 0x20 && c != 0x7F;
@@ -107,7 +117,7 @@
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         // Returning false leaves shortcuts such as Ctrl+C to Qt.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (HasCommandModifier(*key))
             return false;
         // Backspace has no printable text, so it is sent as '\b'. The event is consumed so Qt does
         // not delete a second character.
@@ -448,15 +458,18 @@
 // QRadioButton. Qt's own exclusivity follows parent widgets and refuses to uncheck a button,
 // so it is turned off: BM_SETCHECK changes this button only, and a click unchecks the other
 // radio buttons of its group, which runs from the nearest window at or before it with
-// WS_GROUP up to the next one with it.
+// WS_GROUP up to the next one with it. Without exclusivity Qt's arrow keys only move the focus
+// along the tab chain, so they are handled here too: they walk through the same group and pick
+// the button they reach, as in a native dialog.
 class RadioWindow final : public Window {
   public:
     RadioWindow(QRadioButton* button, Window* parent, int id, unsigned long style)
-        : Window(button, parent, id, style) {
+        : Window(button, parent, id, style), m_arrows(this) {
         // Turned off before the first click, so neither Qt nor its parent widgets decide which
         // button unchecks.
         button->setAutoExclusive(false);
         QObject::connect(button, &QAbstractButton::clicked, &m_connections, [this] { Clicked(); });
+        button->installEventFilter(&m_arrows);
     }
 
     LRESULT DefWindowProc(unsigned int message, WPARAM wParam, LPARAM lParam) override {
@@ -477,34 +490,105 @@
     }
 
   private:
-    // Finds this button among its parent's adopted children, walks back to the group start, and
-    // unchecks the other radio buttons up to the next WS_GROUP window. With siblings [R1 (group),
-    // R2, R3, E (group), R4], a click on R3 unchecks R1 and R2 but not R4.
+    // Turns arrow keys pressed on the button into steps through its group. Every other key keeps
+    // Qt's own handling.
+    class ArrowRouter final : public QObject {
+      public:
+        explicit ArrowRouter(RadioWindow* radio) : m_radio(radio) {}
+
+      protected:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (HasCommandModifier(*key)) return false;
+            // In a right-to-left layout the next button of a row stands to the left.
+            const bool mirrored = m_radio->Widget()->isRightToLeft();
+            switch (key->key()) {
+            case Qt::Key_Up:
+                return m_radio->Step(false);
+            case Qt::Key_Down:
+                return m_radio->Step(true);
+            case Qt::Key_Left:
+                return m_radio->Step(mirrored);
+            case Qt::Key_Right:
+                return m_radio->Step(!mirrored);
+            default:
+                return false;
+            }
+        }
+
+      private:
+        RadioWindow* m_radio;
+    };
+
+    // Radio buttons are recognised by their dialog code, asked through Send like the unchecking.
+    static bool IsRadio(Window& window) {
+        return (window.Send(WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0;
+    }
+
+    // The button of `window` if an arrow key may pick it: an enabled radio button that is not
+    // hidden within the dialog. Null otherwise.
+    static QAbstractButton* Pickable(Window& window) {
+        auto* button = qobject_cast<QAbstractButton*>(window.Widget());
+        if (button == nullptr || !button->isEnabled() || !IsRadio(window)) return nullptr;
+        const auto* parent = static_cast<Window*>(window.GetParent());
+        return button->isVisibleTo(parent->Widget()) ? button : nullptr;
+    }
+
+    // The windows of this button's group in dialog order, this one and any non-radio windows
+    // included. With siblings [R1 (group), R2, R3, E (group), R4], the group of R3 is R1, R2, R3.
+    // Empty without a parent.
+    std::vector<Window*> Group() {
+        const auto* parent = static_cast<Window*>(GetParent());
+        if (parent == nullptr) return {};
+        const std::vector<Window*>& siblings = parent->Children();
+        const auto self = std::find(siblings.begin(), siblings.end(), this);
+        if (self == siblings.end()) return {};
+        auto first = self;
+        // Stops at the first child even without WS_GROUP, so the first group runs from the start
+        // of the list.
+        while (first != siblings.begin() && ((*first)->GetStyle() & WS_GROUP) == 0)
+            --first;
+        const auto last = std::find_if(self + 1, siblings.end(), [](const Window* window) {
+            return (window->GetStyle() & WS_GROUP) != 0;
+        });
+        return std::vector<Window*>(first, last);
+    }
+
+    // Unchecks the other radio buttons of the group. With the siblings above, a click on R3
+    // unchecks R1 and R2 but not R4.
     void Clicked() {
         // A click on the checked button would uncheck a non-exclusive one: keep it checked.
         Send(BM_SETCHECK, BST_CHECKED);
-        auto* parent = static_cast<Window*>(GetParent());
-        if (parent == nullptr) return;
-        const std::vector<Window*>& siblings = parent->Children();
-        std::size_t self = 0;
-        while (self < siblings.size() && siblings[self] != this)
-            ++self;
-        std::size_t first = self;
-        // Stops at the first child even without WS_GROUP, so the first group runs from the start
-        // of the list.
-        while (first > 0 && (siblings[first]->GetStyle() & WS_GROUP) == 0)
-            --first;
-        for (std::size_t i = first; i < siblings.size(); ++i) {
-            Window* other = siblings[i];
-            if (i > first && (other->GetStyle() & WS_GROUP) != 0) break;
-            // Non-radio windows inside the range are skipped. They are recognised by their dialog
-            // code, asked through Send like the unchecking.
-            if (other != this && (other->Send(WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0)
-                other->Send(BM_SETCHECK, BST_UNCHECKED);
-        }
+        for (Window* other : Group()) {
+            if (other != this && IsRadio(*other)) other->Send(BM_SETCHECK, BST_UNCHECKED);
+        }
+    }
+
+    // Moves the focus to the next or previous button of the group that can be picked, going round
+    // at the ends, and clicks it. Returns whether the key is used up: it is even when there is no
+    // other button to go to, so the focus does not leave the group.
+    bool Step(bool forward) {
+        const std::vector<Window*> group = Group();
+        const auto self = std::find(group.begin(), group.end(), this);
+        if (self == group.end()) return false;
+        const std::size_t count = group.size();
+        std::size_t at = static_cast<std::size_t>(self - group.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            at = (forward ? at + 1 : at + count - 1) % count;
+            QAbstractButton* button = Pickable(*group[at]);
+            if (button == nullptr) continue;
+            button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A real click, so its own window unchecks the others and the handlers of the user's
+            // picks run. A button already checked only takes the focus.
+            if (!button->isChecked()) button->click();
+            return true;
+        }
+        return true;
     }
 
     QObject m_connections; // ends the connection with the window
+    ArrowRouter m_arrows;
 };
 
 // Any other widget: the dialog itself, labels, push buttons.
